Three tests in this suite check a derived table against an expected one, and each writes out its own comparison. They differ in what they verify and in what a failure says: one gives a flat entry index, one gives only the largest gap, and the simulation test never checks that the two tables list the same configurations. Please make these three comparisons consistent. Each should confirm that the rows match before comparing values, and should name the row and rate of the first value out of tolerance. The existing tolerances must stay as they are.

Three tests here end in the same operation: take a derived table and an expected table, and require every value to lie within a tolerance. The mixture test does it with `ASSERT_EQ` on `configCounts` and an `EXPECT_NEAR` over a flat index. The stored-table test does the same `ASSERT_EQ`, then folds all gaps into `worst` and checks that once. The simulation test goes by row and rate with `at`, and has no check on the rows at all. The purpose is shared, but the guarantees have drifted apart.

The differences matter when something breaks. In the mixture test each table has two rates, so a failure labelled "5 entry 7" means target size 5, row 4, second rate, and the reader has to do that division by hand. The stored-table test is worse: if one value is off by 0.012, it reports that 0.012 exceeds 0.005001 and says nothing about where. With one shared comparison, both failures name the row, counted from 1 as the simulation test already does, and the rate.

The `worst` loop also has a blind spot. `std::max(worst, x)` returns `worst` when x is NaN, because the comparison is false. A derived value that came out as NaN would therefore leave `worst` unchanged, and the test would pass if every other gap were within the tolerance. `ASSERT_NEAR` requires the gap to be at most the tolerance, which is false for NaN, so the same value now fails. For ordinary numbers the two forms agree: the largest gap is at most 0.005 + 1e-6 exactly when every gap is.

I put the comparison in `expect_tables_near`, which takes a vector of tolerances laid out row by rate, like `values()`. The simulation test needs this form because its tolerance changes with every entry: standard errors of 0.03 and 0.04 combine to 0.05, and the allowed gap is 0.21. The other two tests use an overload with a single number, which fills such a vector. A callable tolerance would also work, but the simulation test computes `srcSe` once per row inside its loop, so appending to a vector leaves that loop almost as it stands.

Before it reads any value, the helper checks that the configuration counts are equal, that the numbers of rates are equal, and that both value arrays and the tolerances have rows times rates entries. The flat loops index `want.values()` up to the size of `d.values()`, so a shorter expected table would be read past its end. The size checks turn that into a plain failure. For the simulation test the check on the counts is new. It should hold, because rows are compared there by position already, which only makes sense if both tables use the canonical row order.

I use `ASSERT_NEAR` rather than `EXPECT_NEAR` for the values. A table for 48 haplotypes has thousands of rows, each with a value per rate, and a systematic error would otherwise print one failure per value. The cost is that the mixture and simulation tests no longer list every bad entry, and the stored-table test no longer prints the largest gap. I accept that, since the first bad row and rate is a usable starting point and whether a test passes does not depend on it.

A fatal assertion inside a helper returns only from the helper, not from the test. In the stored-table and simulation tests the call is the last statement, so this makes no difference. In the mixture test the loop goes on to the next target size after a failure, which is useful because it shows whether the other sizes fail too. The helper does not print the target size, so I add a `SCOPED_TRACE` carrying it, and the size still appears in the report.

No tolerance changes: 1e-9 for the mixture, 0.005 + 1e-6 for the stored pair, and 4 * `se` + 0.01 for the simulation. The comment about the published table being rounded again moves with its tolerance, since it explains that number. These are tests themselves, so what has to be confirmed is that all three still pass with the added checks on rows and sizes.

@@ -18,6 +18,26 @@
 
 namespace qz {
 namespace {
+
+// Expects got to hold want's rows in want's order, and each value to lie within its entry of tol
+// (row x rate, as values() is). Stops at the first value outside, naming its row (counted from 1)
+// and rate: a large table has too many values to report them all.
+void expect_tables_near(const LdhatTable& got, const LdhatTable& want, const std::vector<double>& tol) {
+  ASSERT_EQ(got.lik.configCounts, want.lik.configCounts);
+  ASSERT_EQ(got.num_rate(), want.num_rate());
+  const size_t nr = want.num_rate();
+  ASSERT_EQ(want.values().size(), want.num_rows() * nr);
+  ASSERT_EQ(got.values().size(), want.values().size());
+  ASSERT_EQ(tol.size(), want.values().size());
+  for (size_t r = 0; r < want.num_rows(); ++r)
+    for (size_t k = 0; k < nr; ++k)
+      ASSERT_NEAR(got.at(r, k), want.at(r, k), tol[r * nr + k]) << "row " << r + 1 << " rate " << want.rates()[k];
+}
+
+// The same with one tolerance for every value.
+void expect_tables_near(const LdhatTable& got, const LdhatTable& want, double tol) {
+  expect_tables_near(got, want, std::vector<double>(want.values().size(), tol));
+}
 
 // An exchangeable two-SNP model whose sampling probabilities are known for
 // every sample size: a mixture of i.i.d. draws of the four haplotypes
@@ -73,10 +93,8 @@
 TEST(TableDerive, MarginalisesAnExchangeableModelExactly) {
   Mixture m;
   for (int to : {2, 5, 8}) {
-    LdhatTable d = derive_table(m.table(9), to);
-    LdhatTable want = m.table(to);
-    ASSERT_EQ(d.lik.configCounts, want.lik.configCounts);
-    for (size_t i = 0; i < d.values().size(); ++i) EXPECT_NEAR(d.values()[i], want.values()[i], 1e-9) << to << " entry " << i;
+    SCOPED_TRACE(::testing::Message() << "derived to " << to << " haplotypes");
+    expect_tables_near(derive_table(m.table(9), to), m.table(to), 1e-9);
   }
 }
 
@@ -95,12 +113,8 @@
   if (!probe) GTEST_SKIP() << "shared data not present (" << dir << ")";
   LdhatTable from = read_lk_table_file(dir + "/tables/lk_n50_t0.001.txt");
   LdhatTable want = read_lk_table_file(dir + "/tables/lk_n48_t0.001.txt");
-  LdhatTable d = derive_table(from, 48);
-  ASSERT_EQ(d.lik.configCounts, want.lik.configCounts);
-  double worst = 0;
-  for (size_t i = 0; i < d.values().size(); ++i) worst = std::max(worst, std::fabs(d.values()[i] - want.values()[i]));
   // Both start from the same 2-decimal values; the published one is rounded again.
-  EXPECT_LE(worst, 0.005 + 1e-6);
+  expect_tables_near(derive_table(from, 48), want, 0.005 + 1e-6);
 }
 
 // On a fresh clone: a table estimated for 6 haplotypes, derived down to 4,
@@ -118,6 +132,7 @@
   McTable four = simulate_table(o);
   LdhatTable d = derive_table(six.table, 4);
   size_t nr = o.rates.size();
+  std::vector<double> tol;  // row x rate: the allowed gap
   for (size_t r = 0; r < d.num_rows(); ++r) {
     double srcSe = 0;
     for (int kind = 0; kind < 4; ++kind) {
@@ -130,9 +145,10 @@
       // The two runs use different seeds, so their errors combine in quadrature: 0.03 and 0.04
       // give 0.05, and the allowed gap is then 0.21.
       double se = std::hypot(four.seLog[r * nr + k], srcSe);
-      EXPECT_NEAR(d.at(r, k), four.table.at(r, k), 4 * se + 0.01) << "row " << r + 1 << " rate " << o.rates[k];
+      tol.push_back(4 * se + 0.01);
     }
   }
+  expect_tables_near(d, four.table, tol);
 }
 
 }  // namespace
